The screenshot program pictures the 8-output editor and the input editor only with their first channel current; other tuned channels appear just as background curves. Save an additional picture of each editor with another tuned channel current, so its handles can be checked too. The existing pictures must stay unchanged.

Both editors are grabbed once, and nothing in the lines around either grab changes the current channel, so each picture probably shows the first channel's handles. The input editor makes the gap plain. Its third channel gets a 315 Hz band at 9 dB, but `setSplineActivedChn(0b100)` only makes that channel visible. The chart draws the current channel together with the visible ones, while the band handles belong to the current channel alone. A fault in placing the handles after a channel switch would therefore not appear in any picture of these two editors.

I reuse the two editors after their existing grabs instead of building new ones. They already hold tunings on more than one channel, and switching a live editor also exercises the relayout that a fresh editor would skip. Because `base-editor.png` and `input-editor.png` are saved before the switch, their content does not depend on it. The new pictures get file names of their own, and the usage comment has to list them.

The main trap is channel numbering. The 8-output editor's `onChannelChange` takes a channel counted from 1, whereas the input editor's slot takes an index counted from 0. The argument 2 therefore means the second channel in the first editor and the third channel in the second. The mask counts from bit 0 in both, so `0b1` keeps the first channel drawn behind the new current one. For the input editor, the present lines leave index 2 in the background; the new ones make index 2 current and put index 0 behind it.

In the 8-output editor the Q handles need a tuned band to sit beside. I emit `eqChange` for band index 10 of the second channel, a low shelf at 200 Hz with Q 0.7, just as the existing line selects band 18, and then show both Q handles again in case the switch hides them. With Q 0.7, `qDistance` gives about 92 pixels, against about 44 for the Q of 4.0 in the first picture, so the two pictures also differ in handle spacing. The program asserts nothing, so the check remains a visual one: the handles should lie on the new current channel's curve.

@@ -1,6 +1,7 @@
 // Shows the curve editors with a few bands and filters set and saves what the screen shows:
 // eq_screenshots <folder> [desktop font in points] writes base-editor.png, input-editor.png and
-// input-panel.png. Run under Xvfb.
+// input-panel.png, and both editors again after a change of the current channel:
+// base-editor-channel2.png and input-editor-channel3.png. Run under Xvfb.
 #include "device/DeviceTables.h"
 #include "device/EqBandCodes.h"
 #include "device/ModelFlags.h"
@@ -66,6 +67,15 @@
     base.rightQButton()->show();
     grab(&base, dir + QStringLiteral("/base-editor.png"));
 
+    // The same editor with its second channel current and the first one behind it. This slot counts
+    // channels from 1, while the signals and the mask count them from 0.
+    base.onChannelChange(2);
+    base.setSplineActivedChn(0b1);
+    emit base.eqChange(1, 10, LowShelf, 200, 0.7, 6.0, false); // select band 11 for the Q handles
+    base.leftQButton()->show();
+    base.rightQButton()->show();
+    grab(&base, dir + QStringLiteral("/base-editor-channel2.png"));
+
     CCSPlineEqPanel_input10 input(12);
     input.resize(1366, 300);
     input.show();
@@ -75,6 +85,11 @@
     emit input.eqChange(2, 9, Peaking, 20000, 4.32, 0.0, false);
     input.setSplineActivedChn(0b100);
     grab(&input, dir + QStringLiteral("/input-editor.png"));
+
+    // The input editor's slot counts channels from 0, so this makes the third channel current.
+    input.onChannelChange(2);
+    input.setSplineActivedChn(0b1);
+    grab(&input, dir + QStringLiteral("/input-editor-channel3.png"));
 
     // The input panel of a Kite (8 inputs) showing a record with a few inputs set.
     ModelFlags = ModelKite;
